bare_window can look like a good run when it measures the wrong page or none at all. A misspelt option, or `--page` without a value, quietly measures the minimal page. A folder without an index.html is served as an empty page, and a failed load or a dead web process leaves the window waiting with no message. These runs should end with exit status 1 and a reason on standard error. A missing file inside a page should be named there, while the run goes on. Valid command lines and the JSON on standard output must stay as they are.

This program supplies the floor of the shell benchmark, so a wrong number here is worse than no number. At present nothing tells the person or script that starts it that the page being measured is not the page that was asked for. I want each such case to become a visible failure without touching the path that a good run takes.

The first cause is the argument loop in `main`. It starts with `page` set to "minimal" and runs while `i + 1 < argc`, looking only for "--page". Anything else is skipped, and a trailing `--page` is never looked at because no argument follows it.

Two inputs show the effect. For `bare_window --page`, `argc` is 2, so with `i` at 1 the condition is 2 < 2, the body never runs, and the minimal page is measured. For `bare_window --pages app`, the loop compares "--pages" with "--page", finds no match, and again the minimal page is measured. With the new parsing, the first prints "bare_window: --page needs a value" and the second prints "bare_window: unknown argument --pages". Both add a usage line and return 1.

I keep two properties of the current parsing. No arguments at all still means the minimal page, and if `--page` is given twice, each with its own value, the last one still wins. A script that passes some extra argument, which is ignored today, will now be refused. I accept that, because a silently ignored argument is exactly the fault here, but the scripts that start this program still have to be checked for it.

The second cause is in `asset_source`. For a folder, it opens the file with `std::ifstream`, copies `in.rdbuf()` into a string stream and returns whatever is there. If the file does not exist, the result is an empty body that looks like a normal answer. The window loads the asset origin plus "/", and for that path the source reads `root / "index.html"`. A mistyped folder therefore gives a blank page that never sends a command, and the start report probably never comes.

I make `asset_source` return a `Result`, because the program already passes errors as values that way and `open_display` is used in the same style. For a folder, it tries to open index.html before the engine is built. With `--page /tmp/out` and no index.html in that folder, today's program opens a window on empty bytes. The new one prints "bare_window: no readable index.html in /tmp/out" and returns 1 without creating a window.

Opening the file is a better test than asking whether it exists, since a file that exists but cannot be read gives the same blank page. It also needs no error code handling. The cost is one extra open of a small file before the engine starts. That may leave the file in the system's cache slightly earlier, which I consider harmless for a start-up measurement that already depends on the state of that cache.

For the built page, I ask the asset table whether "/" resolves to anything. `resolve` returns an empty optional only when even the entry page is missing, so it answers the question exactly. Calling `load` instead would decompress the entry page once before the run, which is work the app's own start would not show in the same place. A decompression failure still comes out later, when the file is served.

I considered a separate checking function that leaves `asset_source` alone. It would have to get the application context a second time to reach the table, and `generate_context` is meant to be called once. Keeping the check next to the choice of source avoids that, and it also prevents the two from disagreeing about what a page name means. Since `Result` takes a `gtk::AssetSource` and not a bare lambda, each returned lambda is wrapped in that type explicitly.

A missing file beyond the entry page is a different matter. A page may ask for something optional, and ending the run would change the outcome of runs that work today. So the source still answers with the same empty bytes and content type, but it now writes a line such as "bare_window: no file to serve for /chunk.js" to standard error. A failed `load` from the asset table gets the same treatment, with the table's own error text included. Standard output carries the JSON reports, so none of these messages may go there.

The third cause is that `main` connects only "destroy" on the window before it loads the page. A failed load or a crashed web process reaches no handler of ours, and `gtk_main` keeps running until someone closes the window. I connect "load-failed" and "web-process-terminated" on the view before the load starts. Both handlers print the reason, set the exit status to 1 and quit the main loop, and `main` returns that status where it now always returns 0.

One load failure must not count. When a navigation replaces another that is still running, WebKit reports the first as cancelled, and closing the window during a load can probably do the same. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and returns FALSE, so WebKit treats that case as it does today. For any other error it returns TRUE, because there is no point in drawing WebKit's error page in a window that is about to go.

I do not add a time limit for a page that loads but never reports. The program runs until its window is closed, and whatever drives it may keep it open on purpose, for example to read its memory use. Any limit chosen here would be a guess, so the scope is the failures that the program can recognise with certainty.

A test can pin down most of this from outside. A trailing `--page`, an unknown argument and an empty folder should each give status 1, a message on standard error and nothing on standard output. The argument cases can even run without a display, because they are checked before `open_display`. A folder whose index.html refers to a missing script should name that script and keep running. Killing the web process should end the program with status 1, and closing the window of a healthy run should still give 0.

@@ -8,6 +8,10 @@
 //   bare_window --page DIR        files of a folder (the page-logic bundle)
 // With QUORVEL_BENCH_IPC set the page also runs the call loops: raw script messages, and
 // the internals object's invoke answered here (the page side of our bridge alone).
+//
+// A wrong command line, a page that is not there, a failed load and a lost web process end the
+// program with status 1 and the reason on standard error. A file the page asks for in vain is
+// named there too, but the run goes on.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "call_clock.h"
+#include "common/result.h"
 #include "config/generate_context.h"
 #include "page_scripts.h"
 #include "shell/gtk/gtk_start.h"
@@ -32,12 +37,52 @@
 namespace gtk = quorvel::shell::gtk;
 namespace bench = quorvel::bench;
 namespace fs = std::filesystem;
+using quorvel::make_error;
+using quorvel::Result;
+
+constexpr char kUsage[] = "usage: bare_window [--page app|minimal|DIR]";
 
 constexpr char kMinimalPage[] =
     "<!doctype html><html><body><p>.</p>"
     "<script>window.__QUORVEL_INTERNALS__.invoke('hello');</script></body></html>";
 
 bench::CallClock call_clock;
+
+// What main returns once the event loop has ended.
+int exit_status = 0;
+
+// Standard output carries the reports, so everything else goes to standard error.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "bare_window: %s\n", text.c_str());
+}
+
+// Ends a run whose page can no longer be measured.
+void fail_run(const std::string& why) {
+  complain(why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that another navigation replaces is cancelled; that is no failure of the run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("failed to load " + std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail_run("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail_run("the web process exceeded its memory limit");
+      break;
+    default:
+      fail_run("the web process was terminated");
+      break;
+  }
+}
 
 void reply_text(WebKitScriptMessageReply* reply, JSCValue* value, const std::string& text) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
@@ -81,49 +126,77 @@
   return "application/octet-stream";
 }
 
-gtk::AssetSource asset_source(const std::string& page) {
+// Where the page's files come from, or why there is no page to measure.
+Result<gtk::AssetSource> asset_source(const std::string& page) {
   if (page == "minimal") {
-    return [](std::string_view) { return gtk::ServedAsset{kMinimalPage, "text/html"}; };
+    return gtk::AssetSource(
+        [](std::string_view) { return gtk::ServedAsset{kMinimalPage, "text/html"}; });
   }
   if (page == "app") {
     const quorvel::shell::AssetTable* assets = quorvel::config::generate_context().assets;
-    return [assets](std::string_view path) {
+    if (!assets->resolve("/")) return make_error("the asset table has no entry page");
+    return gtk::AssetSource([assets](std::string_view path) {
       gtk::ServedAsset served{"", "text/plain"};
       auto asset = assets->load(path);
-      if (!asset) return served;
+      if (!asset) {
+        complain("no asset to serve for " + std::string(path) + ": " + asset.error());
+        return served;
+      }
       served.bytes.assign(asset->bytes.begin(), asset->bytes.end());
       served.content_type = asset->content_type;
       return served;
-    };
+    });
   }
   const fs::path root(page);
-  return [root](std::string_view path) {
+  if (!std::ifstream(root / "index.html")) {
+    return make_error("no readable index.html in " + page);
+  }
+  return gtk::AssetSource([root](std::string_view path) {
     fs::path file = root / fs::path(std::string(path)).relative_path();
     if (path == "/" || path.empty()) file = root / "index.html";
     std::ifstream in(file, std::ios::binary);
+    if (!in) complain("no file to serve for " + std::string(path));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return gtk::ServedAsset{bytes.str(), content_type(file)};
-  };
+  });
+}
+
+// The page the command line names (the last --page wins), "minimal" when it names none.
+Result<std::string> page_argument(int argc, char** argv) {
+  std::string page = "minimal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--page") return make_error("unknown argument " + option);
+    if (i + 1 == argc) return make_error("--page needs a value");
+    page = argv[++i];
+  }
+  return page;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Result<std::string> page = page_argument(argc, argv);
+  if (!page) {
+    complain(page.error() + "\n" + kUsage);
+    return 1;
+  }
   // The engine paints as the app's does (see painting_mode.h).
   if (!gtk::open_display()) {
     std::fprintf(stderr, "bare_window: failed to open display\n");
     return 1;
   }
-  std::string page = "minimal";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--page") page = argv[i + 1];
+  const Result<gtk::AssetSource> assets = asset_source(*page);
+  if (!assets) {
+    complain(assets.error());
+    return 1;
   }
 
   gtk::EngineOptions options;
   options.data_dir = fs::path(g_get_user_data_dir()) / "bare-window";
   options.cache_dir = fs::path(g_get_user_cache_dir()) / "bare-window";
-  gtk::WebEngine engine(options, asset_source(page));
+  gtk::WebEngine engine(options, *assets);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::quorvel", G_CALLBACK(on_call),
@@ -152,11 +225,14 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine.context(),
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string uri = std::string(gtk::kAssetOrigin) + "/";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
-  return 0;
-}
+  return exit_status;
+}
